The contention test in the two-process reliability tests pools the reports of both processes before checking them, so it no longer knows who reported what. A process that is refused although the other never gets a post accepted passes unnoticed, and so does a process whose own accepted versions of a row go backwards. Please make the test fail in both cases. Its failure messages about posts, versions and final row contents, and the error output of the processes, should also say which process is concerned, so that a rare failure can be understood from one run.

The contention test starts two helper processes in `contend` mode, labelled A and B, and waits for both to end. It then loops over `first.Lines() + second.Lines()`, a single list in which nothing marks where the first process's lines stop and the second's begin. Accepted posts go into a map by customer number as a version and a stamp, and refusals go into one `conflicts` counter. From that loop on, the test cannot tell which process did what.

That loses information the test is there to judge. The comment at the head of the file speaks of posts that another process's change overtook, which is a statement about two parties. The refusal side is only checked through `EXPECT_GT(conflicts, 0)` and the requirement that every refused post reports `intact`. Nothing asks whether the other process did anything that could justify a refusal, so an optimistic lock that refuses posts without cause looks the same as one that works.

A concrete input shows this. Suppose the first process reports an accepted post on C1 with version 1 and then a refusal marked `intact`, while the second process reports no accepted post. Today `conflicts` is 1, the refusal is intact and the versions of C1 are just 1, so with matching row contents the test passes. Yet no other process changed a row, so the refusal is spurious. With the reports kept apart, the first process has one refusal, the second has zero accepted posts, and the new expectation fails.

The second loss is order. The accepted versions of a row are sorted before they are compared with 1, 2, 3 and so on. Sorting is right for merging two reports, because the two processes' lines carry no common clock. Within one process, however, the order of the lines is the order of its posts, and that order is thrown away. If the first process reports versions 1, 3 and 2 for C1 and the second reports none for that row, the sorted list is 1, 2, 3 and the gap check is satisfied. Under the new check the third line compares 2 with the remembered 3 and fails at that line.

I therefore keep one record per process: its name, its lines, its counts of accepted and refused posts, and the last version it had accepted for each row. The outer loop goes over the two records and the inner loop over the lines of one. The pooled `accepted` map stays, because the check for repeats and gaps really does need both processes' posts together. Each entry in it now also carries the name of its process.

I considered a sharper bound on refusals, namely that a process cannot be refused more often than the other has posts accepted. That holds only if the helper takes a fresh snapshot before each attempt, which it probably does but which I would have to check. I also considered matching refusals to the row they concern, but the test reads only the first and third words of a refusal line today, so the meaning of the second word is also something to confirm. The weaker rule, that a process with refusals needs at least one accepted post from the other, rests on nothing but the meaning of the optimistic lock.

The rising-version rule is equally safe. Each accepted post raises its row's version by one from what its process had read, so a later accepted post by the same process on the same row must carry a higher version. It need not be the next one, since the other process may have posted in between, so I compare with greater-than and not with plus one. The remembered version starts at 0 for a row not yet posted, and the first accepted version is expected to be 1 or more, so the first post needs no special case.

The failure messages gain from the same record. When versions repeat, two posts are at fault, and after sorting they are neighbours. The message therefore describes the post where the count breaks and, when there is one, the post before it, each with version, process and stamp. The final comparison of `tel2` and `tel1` names the last accepted post, or says that there is none. The two error outputs, which currently run together, get a label each. One thing to watch when reading this code is that the letter A means both a process name and the first word of an accepted line, so the messages always write out "process A".

The existing checks all stay: no `E` line, every refusal intact, at least one refusal in total, versions without gap or repeat, and the final row contents. The sum of the two refusal counters takes the place of `conflicts` with the same bound. The number of attempts and the arguments to the helper do not change.

The file also uses `std::sort` and `std::vector` while naming only `<map>` among the standard headers next to the Qt one. Since I now build `std::string` messages as well, I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the head of the file lists what the tests demand, so the two new demands belong there too.

@@ -1,11 +1,16 @@
 // Two processes edit and post the same rows at once, each from its own snapshot. Every post
 // that another process's change overtook must be refused with the optimistic-lock error, with
-// the row left pending as typed; every accepted post must survive; and waiting for the other
-// process's write lock must never end in an error while the lock is released in time.
+// the row left pending as typed; neither process may be refused unless the other one had a post
+// accepted, nor see the version of a row fall or stand still between its own accepted posts;
+// every accepted post must survive; and waiting for the other process's write lock must never
+// end in an error while the lock is released in time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/DbFile.h"
 #include "support/HelperProcess.h"
@@ -17,9 +22,25 @@
 constexpr int kSharedRows = 3;
 
 struct Accepted {
+    const char* process;
     int version;
     QString stamp;
 };
+
+// One of the two processes: what it reported, and what the test has counted in it so far.
+struct Contender {
+    const char* name;
+    const QStringList lines;
+    int accepted = 0;
+    int refused = 0;
+    std::map<QString, int> lastVersion{};  // of its own accepted posts, by customer number
+};
+
+// An accepted post as a failure message names it.
+std::string Describe(const Accepted& post) {
+    return "version " + std::to_string(post.version) + " by process " + post.process +
+           " (stamp " + post.stamp.toStdString() + ")";
+}
 
 }  // namespace
 
@@ -35,21 +56,40 @@
     reliability::HelperProcess second(work.path(), {"contend", "B", QString::number(kAttempts)});
     ASSERT_TRUE(first.WaitForExit(300000) && second.WaitForExit(300000));
     ASSERT_TRUE(first.ExitedNormally() && second.ExitedNormally())
-        << first.ErrorOutput().toStdString() << second.ErrorOutput().toStdString();
+        << "process A: " << first.ErrorOutput().toStdString()
+        << "\nprocess B: " << second.ErrorOutput().toStdString();
 
     std::map<QString, std::vector<Accepted>> accepted;  // by customer number
-    int conflicts = 0;
-    for (const QString& line : first.Lines() + second.Lines()) {
-        const QStringList parts = line.split(' ');
-        ASSERT_NE(parts[0], "E") << "a post failed for another reason: " << line.toStdString();
-        if (parts[0] == "A") {
-            accepted[parts[1]].push_back({parts[2].toInt(), parts[3]});
-        } else if (parts[0] == "C") {
-            ++conflicts;
-            EXPECT_EQ(parts[2], "intact") << "a refused post lost the pending row";
+    Contender contenders[] = {{"A", first.Lines()}, {"B", second.Lines()}};
+    for (Contender& contender : contenders) {
+        for (const QString& line : contender.lines) {
+            const QStringList parts = line.split(' ');
+            ASSERT_NE(parts[0], "E") << "a post of process " << contender.name
+                                     << " failed for another reason: " << line.toStdString();
+            if (parts[0] == "A") {
+                const int version = parts[2].toInt();
+                int& lastVersion = contender.lastVersion[parts[1]];
+                EXPECT_GT(version, lastVersion)
+                    << parts[1].toStdString() << ": the version did not rise between two posts "
+                    << "of process " << contender.name;
+                lastVersion = version;
+                ++contender.accepted;
+                accepted[parts[1]].push_back({contender.name, version, parts[3]});
+            } else if (parts[0] == "C") {
+                ++contender.refused;
+                EXPECT_EQ(parts[2], "intact")
+                    << "a refused post of process " << contender.name << " lost the pending row";
+            }
         }
     }
-    EXPECT_GT(conflicts, 0) << "the two processes never overtook each other";
+    const Contender& a = contenders[0];
+    const Contender& b = contenders[1];
+    EXPECT_GT(a.refused + b.refused, 0) << "the two processes never overtook each other";
+    // Only an accepted post changes a row, so a refusal needs one from the other process.
+    EXPECT_TRUE(a.refused == 0 || b.accepted > 0)
+        << "process A was refused " << a.refused << " times, but process B posted nothing";
+    EXPECT_TRUE(b.refused == 0 || a.accepted > 0)
+        << "process B was refused " << b.refused << " times, but process A posted nothing";
 
     // Each accepted post raised its row's version by one from what its process had read, so
     // the accepted versions of a row count 1, 2, 3, ... without a gap or a repeat: a repeat is
@@ -62,11 +102,15 @@
                   [](const Accepted& a, const Accepted& b) { return a.version < b.version; });
         for (std::size_t i = 0; i < posts.size(); ++i) {
             ASSERT_EQ(posts[i].version, static_cast<int>(i) + 1)
-                << row[0].toStdString() << ": accepted versions repeat or skip";
+                << row[0].toStdString() << ": accepted versions repeat or skip at "
+                << Describe(posts[i]) << (i > 0 ? ", after " + Describe(posts[i - 1]) : "");
         }
         const int last = posts.empty() ? 0 : posts.back().version;
-        EXPECT_EQ(row[2].toInt(), last) << row[0].toStdString();
-        EXPECT_EQ(row[1], posts.empty() ? QString() : posts.back().stamp) << row[0].toStdString();
+        const std::string lastPost =
+            row[0].toStdString() + ": " +
+            (posts.empty() ? "no accepted post" : "last accepted " + Describe(posts.back()));
+        EXPECT_EQ(row[2].toInt(), last) << lastPost;
+        EXPECT_EQ(row[1], posts.empty() ? QString() : posts.back().stamp) << lastPost;
     }
 }
 
